The two lookups in the fontconfig code each spell out the same steps: preparing a pattern, asking for its best match, and reading the font's file out of the answer. The file name is extracted in three places, and the checks are not quite the same in each, so a later correction could easily reach one and miss the others. Please tidy this so that matching and reading the file are each written once. The lookups by file name, by family and for Chinese text must return what they return today, and the Chinese one must keep using its own configuration.

Two sequences are repeated here. The family lookup and the Chinese lookup both call FcConfigSubstitute, FcDefaultSubstitute and FcFontMatch in that order, and both declare an FcResult that they pass in and then ignore. The only differences are the configuration, which is nullptr in one and config in the other, and the pattern. Separately, the scan of the font list, the family lookup and the Chinese lookup each read FC_FILE with FcPatternGetString into an FcChar8 pointer and cast it to const char*.

The copies of the second sequence have already drifted apart. The Chinese lookup tests both for FcResultMatch and for a non-null file, while the other two test only the result code. I expect that fontconfig does not report a match with a null string, so this is probably not a live fault, but a reader has to wonder whether the difference is deliberate. It also hides the one part of the family lookup that really is special, the comparison of family names, in a condition that ends with an unrelated file query.

I want two small file-local functions. best_match takes a configuration and a pattern, runs the three calls and returns the matched pattern, which the caller still destroys. font_path takes a pattern and returns its file as a std::string, empty when there is none, using the stricter of the existing checks. An empty string fits because both lookups already report failure that way. I considered one function that goes from a name straight to a path, but the family lookup needs both the wanted and the matched pattern for its comparison, so that function would have to carry a special case for it. Keeping the two steps apart avoids that.

Order matters in the family lookup. wanted_family is read from wanted after the substitutions have run, so it is the first family the pattern holds at that point, which configuration rules may have changed. Reading it before the match could give different answers on some systems. I therefore keep both family queries after the call to best_match, and the document comment on that function says that it fills in the pattern it is given. The configuration must also be passed through explicitly: nullptr means the current configuration, whereas the Chinese lookup has to keep asking the one it loaded for itself.

In the scan, a font without a file is skipped today by continue. With font_path it yields an empty path instead. For an empty path, find_last_of returns npos, adding one wraps to zero, and substr gives an empty string. That equals name only if name is itself empty, and then found is assigned an empty string, so the loop goes on just as before. The explicit skip is therefore unnecessary.

Take a listed font whose file is /usr/share/fonts/DejaVuSans.ttf and the name DejaVuSans.ttf. Both the present loop and the new one build that path, compare the part after the last slash and set found to the full path. Now take a family name, Nonesuch, that is not installed, with a best match whose family is DejaVu Sans. Today FcStrCmpIgnoreCase returns a nonzero value, the condition fails before the file is queried, and found stays empty. In the new form the same comparison fails, so font_path is not called and the result is still empty.

The public signatures do not change, so the font loading code that returns font_file_lookup(n) and the input method code that appends font_file_for_cjk() to its paths need no attention. A test should pin down a hit by file name, a hit by family in a different letter case, and an empty result for an unknown family. For the Chinese lookup, it should check that the result is either empty or a path, since the font itself depends on the machine.

@@ -3,6 +3,26 @@
 // configuration for the language question.
 #include "runtime/platform/font_lookup.h"
 #include <fontconfig/fontconfig.h>
+
+namespace {
+
+// The configuration's best font for a pattern, which is filled in on the way; a
+// null configuration means the current one. The caller destroys the result.
+FcPattern* best_match(FcConfig* config, FcPattern* pattern) {
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result;
+    return FcFontMatch(config, pattern, &result);
+}
+
+// The file of a font; empty when the pattern names none.
+std::string font_path(FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return {};
+    return reinterpret_cast<const char*>(file);
+}
+
+}  // namespace
 
 std::string font_file_lookup(const std::string& name) {
     if (!FcInit()) return {};
@@ -11,9 +31,7 @@
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_STYLE, nullptr);
     FcFontSet* set = all && objects ? FcFontList(nullptr, all, objects) : nullptr;
     for (int i = 0; set && i < set->nfont && found.empty(); ++i) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-        std::string path(reinterpret_cast<const char*>(file));
+        std::string path = font_path(set->fonts[i]);
         if (path.substr(path.find_last_of('/') + 1) == name) found = path;
     }
     if (set) FcFontSetDestroy(set);
@@ -24,17 +42,13 @@
     // name counts as found.
     FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
     if (!wanted) return {};
-    FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
-    FcDefaultSubstitute(wanted);
-    FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, wanted, &result);
+    FcPattern* match = best_match(nullptr, wanted);
     FcChar8* family = nullptr;
     FcChar8* wanted_family = nullptr;
-    FcChar8* file = nullptr;
     if (match && FcPatternGetString(wanted, FC_FAMILY, 0, &wanted_family) == FcResultMatch &&
         FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-        FcStrCmpIgnoreCase(family, wanted_family) == 0 && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-        found = reinterpret_cast<const char*>(file);
+        FcStrCmpIgnoreCase(family, wanted_family) == 0)
+        found = font_path(match);
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(wanted);
     return found;
@@ -46,13 +60,8 @@
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return path;
     if (FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=zh-cn"))) {
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result;
-        if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-            FcChar8* file = nullptr;
-            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-                path = reinterpret_cast<const char*>(file);
+        if (FcPattern* match = best_match(config, pattern)) {
+            path = font_path(match);
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
